The stand-in tests draw each picture only at the first place in its search rectangle where a find counts, so a picture that could not be found further in would go unnoticed. Searches over the whole screenshot are skipped, although people trying the program without real game pictures rely on them too. Please test that each stand-in in the manifest is also found at the far end of its search, and include the whole-screen searches. The size test should also cover a template that has both a whole-screen search and a rectangle.

The present loop over the manifest makes the picture for an entry, moves on with `continue` when `e.search.whole()` is true, and otherwise draws the picture at `std::max(r.x(), 1)`, `std::max(r.y(), 1)`. It then expects `findTemplate` to return exactly that point. This is a sound check, but it looks at one corner of each rectangle and at no whole-screen search at all.

The corner matters because `findTemplate` returns the first match in row-major order. When a rectangle starts at positive coordinates, the first place where a find counts is also the very first position the search tries. The test then shows that the picture matches itself, but says nothing about whether the search gets past plain background to reach a picture further in, or whether the picture still fits against the right and bottom edges. Drawing it at the last position where it fits covers both.

The rectangle used for `D.bmp` in the size test makes a good example. It is `searchRect(119, 130, 1189, 578)` with tolerance 50, and the expected size is 64 x 28. If such a search is in the manifest, the present lines draw the picture at (119, 130), which is the first position tried. The far end is (1189 - 64, 578 - 28), so the new test draws it at (1125, 550), and the search has to reject every earlier position before it gets there.

For a whole-screen search the present lines give no result, because the loop moves on before anything is drawn. `wholeScreen` stores a null `QRect`, and `findTemplate` never matches in an empty area, so passing `e.search.area` straight through would be wrong. The new test substitutes the rectangle of the 1280 x 720 screenshot. A picture of 48 x 20, the size for a template searched only on the whole screen, is then drawn at (1232, 700) and has to be found there at tolerance 10.

The background needs some thought. The existing test fills the screen with `qRgb(90, 120, 150)`, a middle colour, and acceptance windows slide inward at the ends of the range instead of being cut. At tolerance 80 a template channel near 0 accepts everything from 0 to 160, which includes 90, 120 and 150. A dark pixel can therefore match that background, and an earlier position might match on background alone or partly overlap the picture. That hardly matters at the first place, but at the far end it would make the expected point depend on the noise in each picture.

I therefore choose black or white from the red channel of the picture's top-left pixel. If red is above 127, the background is black; otherwise it is white. At tolerance 127 a red value of 128 accepts 1 to 255, which excludes black, and a red value of 127 accepts 0 to 254, which excludes white. Lower tolerances give narrower windows, so the top-left pixel never accepts the background at any tolerance up to 127. The test asserts that limit for each entry, so a looser search added later fails with a clear cause.

This makes the expected point certain. Every position before the drawn one in row-major order puts the template's top-left pixel either on background or outside the screenshot. The first is excluded by the colour, and the second matches only transparent pixels, while a stand-in's top-left pixel is promised to be opaque. The drawn position itself matches because every pixel there equals the template's. Rectangles with a negative top need no special case: I intersect the area with the screenshot to find the far end, but still pass the original area to the search.

I considered adding the second position inside the existing loop, but the two checks want different backgrounds, and the whole-screen case would have to work around the `continue`. A separate test is easier to read and names the failing case better, since its trace includes `describeSearch` as well as the file name. Both tests need a screen with a picture drawn on it, so that drawing moves into a small helper. The existing test keeps its colour, its position and its expectation.

The size test has a related gap. Its table has `C.bmp` with only a whole-screen search, but no template that is searched both ways. I add `E.bmp` with a null rectangle first and then `searchRect(200, 300, 240, 324)`, and expect `QSize(40, 24)`. These numbers are chosen on purpose: falling back to the default because of the whole-screen entry would give 48 x 20, and treating that default as another limit would give 40 x 20. Neither equals the expected size, so either mistake shows up.

The cost is one extra screenshot and one extra search for each manifest entry. Whole-screen searches visit nearly every position, but the search tests the top-left pixel first and the chosen background always fails that test, so each rejected position should be cheap. None of this needs anything new from the program, because the expectations follow from what `findTemplate`, `standInSize` and `makeStandIn` already promise.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// The screenshot every rectangle of the manifest refers to.
+constexpr QRect kScreenRect(0, 0, 1280, 720);
+
+// A screenshot of one colour with `img` drawn at `at`.
+QImage screenWith(const QImage &img, const QPoint &at, QRgb background)
+{
+    QImage screen(kScreenRect.size(), QImage::Format_RGB32);
+    screen.fill(background);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            screen.setPixel(at.x() + x, at.y() + y, img.pixel(x, y));
+    return screen;
+}
+
+// Black or white, whichever the top-left pixel of `img` does not accept at any tolerance up to
+// 127: no position that starts on this background can match.
+QRgb contrastTo(const QImage &img)
+{
+    return qRed(img.pixel(0, 0)) > 127 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+} // namespace
 
 TEST(Manifest, ListsEverySearchOncePerTemplate)
 {
@@ -27,17 +52,32 @@
         ASSERT_FALSE(img.isNull());
         EXPECT_FALSE(isTransparent(img.pixel(0, 0)));
         if (e.search.whole())
-            continue;
+            continue; // no rectangle to fit; FoundAtTheFarEndOfEverySearch covers these
         // Drawn at the first place where a find counts, it is found there.
         const QRect &r = e.search.area;
-        QImage screen(1280, 720, QImage::Format_RGB32);
-        screen.fill(qRgb(90, 120, 150));
         const QPoint at(std::max(r.x(), 1), std::max(r.y(), 1));
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                screen.setPixel(at.x() + x, at.y() + y, img.pixel(x, y));
+        const QImage screen = screenWith(img, at, qRgb(90, 120, 150));
         const Template t(img);
         EXPECT_EQ(findTemplate(screen, t, e.search.tolerance, r), at);
+    }
+}
+
+TEST(StandIns, FoundAtTheFarEndOfEverySearch)
+{
+    const auto &m = manifest();
+    for (const auto &e : m) {
+        const QString name = QString::fromUtf8(e.search.file);
+        const QImage img = makeStandIn(name, standInSize(name, m));
+        SCOPED_TRACE(name.toStdString() + " " + describeSearch(e.search).toStdString());
+        ASSERT_FALSE(img.isNull());
+        ASSERT_LE(e.search.tolerance, 127); // contrastTo() holds up to here
+        const QRect area = e.search.whole() ? kScreenRect : e.search.area;
+        // The last place where the picture lies inside both the area and the screenshot.
+        const QRect room = area & kScreenRect;
+        const QPoint at(room.x() + room.width() - img.width(), room.y() + room.height() - img.height());
+        const QImage screen = screenWith(img, at, contrastTo(img));
+        const Template t(img);
+        EXPECT_EQ(findTemplate(screen, t, e.search.tolerance, area), at);
     }
 }
 
@@ -79,11 +119,14 @@
         {"g", {"B.bmp", 20, searchRect(1158, 0, 1186, 22)}}, // y = 0 does not count: 21 rows
         {"g", {"C.bmp", 10, QRect()}},
         {"g", {"D.bmp", 50, searchRect(119, 130, 1189, 578)}},
+        {"g", {"E.bmp", 10, QRect()}}, // searched both ways: only the rectangle limits the size
+        {"g", {"E.bmp", 30, searchRect(200, 300, 240, 324)}},
     };
     EXPECT_EQ(standInSize("A.bmp", m), QSize(28, 23));
     EXPECT_EQ(standInSize("B.bmp", m), QSize(28, 21));
     EXPECT_EQ(standInSize("C.bmp", m), QSize(48, 20));
     EXPECT_EQ(standInSize("D.bmp", m), QSize(64, 28));
+    EXPECT_EQ(standInSize("E.bmp", m), QSize(40, 24));
     EXPECT_EQ(standInSize("Unknown.bmp", m), QSize(48, 20));
 }
 
